When a recovery of cut-short compressions is left waiting on a share that stopped answering, the rest of the program loses track of it. If two are left waiting, the first to come back makes it look as if neither were waiting. A run whose own recovery gets stuck goes on to compress anyway. A note the user asks to forget meanwhile is silently dropped. The program should report a waiting recovery for as long as one is out, refuse a run whenever that is the case after its own recovery, and carry out the postponed request once the recoveries are back.

A bounded recovery whose mount stops answering is left to itself, and the caller goes on with the notes kept so far. What the program then remembers is one global string, `waiting_on`, guarded by `waiting_lock`. `compress_recovery_waits_on` returns that string. It decides two things: whether another recovery may begin, and whether a compress run is refused. One string is enough only while at most one recovery is out.

More than one can be out. The check at the top of `recover_compress_work_bounded` looks only for recoveries already left waiting, not for ones still running with a caller. The window starts a whole-home recovery of its own, and a listing or a run starts another, so two can begin before either is given up. Each then writes its own mount into `waiting_on`, and whichever ends first resets the string, whoever wrote it last.

Take recovery A left on `/home/u/nas` and then recovery B left on `/home/u/media`. Under the present lines `waiting_on` first holds `/home/u/nas` and is then overwritten with `/home/u/media`. When B comes back, its `Ended` destructor sees `fate->left` and resets the string. `compress_recovery_waits_on` now gives nothing, although A is still stuck on `/home/u/nas`, and a new recovery or a run is let through.

Under the new lines `held_recoveries` has two entries, in the order the recoveries were left. While both are out the answer is `/home/u/nas`, the first entry. When B ends, `end_recovery` erases only the entry whose `fate` is B's, so the answer is still `/home/u/nas`. It becomes nothing only when A ends as well. The one difference a caller may notice is that, with two mounts silent, the named one is the earliest still out rather than the latest. With a single held recovery the answer is the same as now.

A counter beside the string would fix the premature clearing, but it could still name a mount that has already come back. Keeping the entry of each recovery costs hardly more and keeps the name honest. I use the shared `RecoveryFate` as the identity of an entry, because the caller and the worker thread both hold it already.

The second weakness is the order in `compress_run_command`. It asks `compress_recovery_waits_on` first and calls `recover_compress_work_bounded` afterwards. If the share goes silent during that very call, the recovery is left to itself, its return value is ignored, and the run goes straight on to `compress_files`. The comment there already says that a held recovery holds the journal every run needs. According to the journal's own description, threads of this program wait for each other as long as a turn lasts, so such a run probably hangs with no word to the user.

Moving the check below the recovery covers both cases. If a recovery was already held when the run began, `recover_compress_work_bounded` returns the kept notes at once and the check rejects the run with the same text as today. If the run's own recovery is the one that got stuck, the check now sees it and rejects too. I considered asking both before and after, but the first question would add nothing, since the bounded call asks it itself.

The third weakness concerns `forget`. The early return in `recover_compress_work_bounded` hands back `notes->copy()` without looking at `forget`. A user who asks to forget a note while a share is away gets a normal listing, the note is still in it, and nothing remembers that the request was made. Rejecting the command would be more honest than that, but it would also deny the user the listing, which works perfectly well beside a held recovery.

So the request is kept in `postponed_forgets`. `may_begin_recovery` does the check and the storing under one lock, and it compares the four fields of `ForgottenNote` so that asking twice for the same note stores it once. The comparison is a small function here because `ForgottenNote` has no `operator==`, and its header stays as it is.

The held recovery itself is the natural one to carry the requests out. When its own work is done, it calls `next_postponed` in a loop and runs `recover_compress_work` once for each note, with `whole_home` false and the note as `forget`. The function's declared contract looks through the home before it forgets such a note, so if the share that came back holds the missing folder, the original should be put right rather than forgotten. A late request is therefore as safe as an immediate one. The page is not told by an event; the notes are updated in place, and a later listing shows the result.

The critical moment is the end of that loop. If the worker found no postponed note, released the lock and only later marked itself ended, a request arriving in between would see a held recovery, be stored, and find nobody to take it up. `next_postponed` therefore marks the recovery ended under the same lock in which it finds nothing to do. After that, a new request finds no held recovery and simply begins its own.

With two held recoveries, only the last one out takes up the requests. If B took them while A was still stuck, B would probably block on whatever A holds, after its own mount had already answered. `next_postponed` checks that no other entry is left, and otherwise ends the recovery and leaves the notes for the remaining one. The `Ended` guard stays for the case where the work throws; calling `end_recovery` twice is harmless, since it sets a flag and erases by identity. After such a throw, notes not yet taken up wait for the next bounded recovery that runs to its end.

The caller's side of the race remains as careful as it was. Once `work.wait` gives up, the caller takes `held_lock` and adds an entry only if `fate->ended` is still false. A recovery that ended in that gap is never listed. The `left` flag is no longer needed, because being in `held_recoveries` says the same thing.

Tests should pin three things with mounts that can be blocked and released. With two recoveries left on two mounts, releasing one must keep `compress_recovery_waits_on` naming the other. A run whose own recovery gets stuck must be rejected with the "compressing waits until" text. A `forget` asked while a recovery is held must leave the note in place at first, and the note must be gone once the recovery is back and the folder is found nowhere. The existing expectations for a single held recovery, that its mount is named and that the name goes once it ends, should hold unchanged.

@@ -71,9 +71,61 @@
 
 namespace {
 
-// The mount a recovery left to itself waits on, while it does.
-std::mutex waiting_lock;
-std::optional<std::string> waiting_on;
+// Whether a bounded recovery ended, shared by its caller and its thread.
+struct RecoveryFate {
+  bool ended = false;
+};
+
+// A recovery left to itself, and the mount it waits on.
+struct HeldRecovery {
+  std::shared_ptr<RecoveryFate> fate;
+  std::string mount_point;
+};
+
+// The recoveries left to themselves that did not come back yet, in the
+// order they were left, and the notes the user asked to forget meanwhile.
+// Both, and every fate, are used under the lock only.
+std::mutex held_lock;
+std::vector<HeldRecovery> held_recoveries;
+std::vector<ForgottenNote> postponed_forgets;
+
+bool same_forgotten(const ForgottenNote& a, const ForgottenNote& b) {
+  return a.kind == b.kind && a.folder == b.folder && a.file == b.file && a.name == b.name;
+}
+
+// Whether a recovery may begin: none is held. When one is, the note to
+// forget is kept, once however often it is asked, for when it comes back.
+bool may_begin_recovery(const std::optional<ForgottenNote>& forget) {
+  const std::lock_guard hold(held_lock);
+  if (held_recoveries.empty()) return true;
+  if (forget && std::none_of(postponed_forgets.begin(), postponed_forgets.end(),
+                             [&](const ForgottenNote& n) { return same_forgotten(n, *forget); }))
+    postponed_forgets.push_back(*forget);
+  return false;
+}
+
+// Marks the recovery ended, and held no more; the caller holds the lock.
+void end_recovery(const std::shared_ptr<RecoveryFate>& fate) {
+  fate->ended = true;
+  std::erase_if(held_recoveries, [&](const HeldRecovery& h) { return h.fate == fate; });
+}
+
+// The next postponed note for the recovery of `fate` to forget. None while
+// another recovery is held (the last one back takes them up) or when none
+// is left: the recovery is then ended under the same lock, so that no note
+// is postponed to a recovery that looks no more.
+std::optional<ForgottenNote> next_postponed(const std::shared_ptr<RecoveryFate>& fate) {
+  const std::lock_guard hold(held_lock);
+  const bool last = std::all_of(held_recoveries.begin(), held_recoveries.end(),
+                                [&](const HeldRecovery& h) { return h.fate == fate; });
+  if (!last || postponed_forgets.empty()) {
+    end_recovery(fate);
+    return std::nullopt;
+  }
+  ForgottenNote next = std::move(postponed_forgets.front());
+  postponed_forgets.erase(postponed_forgets.begin());
+  return next;
+}
 
 // The folders the journal records, read without its lock (a look, not a
 // change); none when it cannot be read, or its folder is on a mount that
@@ -93,20 +145,17 @@
 }  // namespace
 
 std::optional<std::string> compress_recovery_waits_on() {
-  const std::lock_guard hold(waiting_lock);
-  return waiting_on;
+  const std::lock_guard hold(held_lock);
+  if (held_recoveries.empty()) return std::nullopt;
+  return held_recoveries.front().mount_point;
 }
 
 std::vector<WorkNote> recover_compress_work_bounded(std::shared_ptr<Locked<std::vector<WorkNote>>> notes,
                                                     bool whole_home, const std::optional<ForgottenNote>& forget) {
-  if (compress_recovery_waits_on()) return notes->copy();
-  // Whether the caller left the work to itself, and whether it ended:
-  // whichever comes second sees the first, under the lock.
-  struct Fate {
-    bool left = false;
-    bool ended = false;
-  };
-  auto fate = std::make_shared<Fate>();
+  if (!may_begin_recovery(forget)) return notes->copy();
+  // The caller leaving the work to itself and the work ending: whichever
+  // comes second sees the first, under the lock.
+  auto fate = std::make_shared<RecoveryFate>();
   const std::string home = home_dir().value_or("/").string();
   // The mounts that do not answer already are the recovery's own to leave
   // out, as it does, and no reason to give it up: looked at first, they
@@ -119,23 +168,23 @@
   BoundedWork<std::vector<WorkNote>> work(
       WorkMounts{{home}, {}}, [notes, whole_home, forget, fate](const std::shared_ptr<WorkProgress>&) {
         struct Ended {
-          std::shared_ptr<Fate> fate;
+          std::shared_ptr<RecoveryFate> fate;
           ~Ended() {
-            const std::lock_guard hold(waiting_lock);
-            fate->ended = true;
-            if (fate->left) waiting_on.reset();
+            const std::lock_guard hold(held_lock);
+            end_recovery(fate);
           }
         } ended{fate};
-        return recover_compress_work(*notes, whole_home, system_compress_sys(), forget);
+        auto told = recover_compress_work(*notes, whole_home, system_compress_sys(), forget);
+        // What the user asked to forget while recoveries were held.
+        while (const auto next = next_postponed(fate))
+          told = recover_compress_work(*notes, false, system_compress_sys(), next);
+        return told;
       });
   std::string silent;
   if (auto done = work.wait(&silent)) return std::move(*done);
   {
-    const std::lock_guard hold(waiting_lock);
-    if (!fate->ended) {
-      fate->left = true;
-      waiting_on = silent;
-    }
+    const std::lock_guard hold(held_lock);
+    if (!fate->ended) held_recoveries.push_back({fate, silent});
   }
   return notes->copy();
 }
@@ -213,8 +262,10 @@
     // else is touched. A note of an original the recovery cannot reach,
     // which the user asked to forget, goes only once its folder was looked
     // for through the whole home as at the start (found, it is put right):
-    // its records go, its file stays wherever it is. This runs as the
-    // command's job, never on the window's thread.
+    // its records go, its file stays wherever it is. Asked while a recovery
+    // is held on a share that does not answer, it is done once that one is
+    // back, and this answer still has the note. This runs as the command's
+    // job, never on the window's thread.
     CompressListing answer;
     recover_compress_work_bounded(recovery, false, forget);
     const std::filesystem::path home = home_dir().value_or("/");
@@ -258,14 +309,14 @@
     cancel->store(false);
     const auto engine = find_compress_engine();
     if (!engine) return InvokeAnswer::reject("compression engine missing");
-    // A recovery held on a share that stopped answering holds the journal
-    // every run needs.
+    // What runs that never ended left goes first; the listing that follows
+    // the run tells the page what it could not put right.
+    recover_compress_work_bounded(recovery);
+    // A recovery held on a share that stopped answering, an earlier one or
+    // the one just begun, holds the journal every run needs.
     if (const auto on = compress_recovery_waits_on())
       return InvokeAnswer::reject("compressing waits until " + *on +
                                   " answers: a look there for the files of a compression cut short has not come back");
-    // What runs that never ended left goes first; the listing that follows
-    // the run tells the page what it could not put right.
-    recover_compress_work_bounded(recovery);
     const auto results = compress_files(*engine, jobs, level, progress, *cancel);
     // Never offered again: a file that gave no gain, and every file the
     // run made (a listing would offer a new file at an estimate it cannot
